The benchmark's tool CPU figure is distorted by its own metering. The thread CPU clock is read twice around every bulk exchange while the workload is being timed, and part of that cost is charged to the tool. The separate transport makes the most exchanges, so it suffers most. The timed path should do no clock reads per exchange, and the "tool ms" and "CPU" columns should exclude both the metering and the chip model. They may therefore come out lower. The other columns must stay as they are. If the measurement cannot be trusted, the benchmark should say so and exit with status 1.

The hot path here is `MeteredDevice::exchange`, because every bulk transfer of a workload goes through it while `runOnce` is timing. It reads `threadCpuSeconds()`, calls the inner device, reads `threadCpuSeconds()` again and adds the difference to `modelCpu_`. At the end `runOnce` reports `cpu - modelCpu` as the tool's CPU time. The idea is sound, but it places two clock reads in the very loop whose cost is being measured.

`threadCpuSeconds()` is a `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. Unlike the monotonic clock, this one usually needs a real kernel call, so it is probably not small next to building one short command stream. With the separate transport every access is a transfer of its own, so the reads occur about once per register access. With the combined transport many accesses share one exchange and the overhead nearly disappears.

The subtraction does not cancel this cost. The part of the first read before it samples the time, and the part of the second read after it samples, both lie outside the interval added to `modelCpu_`. Together they amount to roughly one full read per exchange, and that stays in `cpu - modelCpu`. The error therefore grows with the number of exchanges, which is exactly what differs between the two transports being compared.

Take a workload that makes 1000 exchanges in its timed part, and call the cost of one clock read c. At present that run does 2000 reads inside `exchange` plus the two around `workload.run`, and about 1000c ends up in the tool's figure. If the combined transport does the same work in 20 exchanges, only about 20c ends up in its figure. With the new code both runs do two reads in total, and nothing proportional to the exchange count is added.

There is a smaller fault of the same kind. `readIn` and `controlIn` pass straight through without metering, so any time the model spends in them during the timed part would be counted as the tool's. I would like the new arrangement to cover all three calls by construction.

My solution is to separate the model's work from the measurement. The first run goes against the chip model as today and yields the traffic, the waits and the modeled times, but reads no CPU clock. While it runs, an `AnswerLog` keeps the result and the answer bytes of every USB call. A second run of the same workload, on a fresh session, takes its answers from that log, and only this run is timed. Each exchange then costs a comparison and a copy, and the model does not run inside the timed part at all.

I considered calibrating the cost of a clock read and subtracting it per exchange. That keeps all the reads in the hot path and replaces a known bias with an estimate, which is weak when the correction is about as large as the quantity measured. Timing one exchange in every few and scaling up is no better, because exchanges differ widely in size: a register write and a full combined stream do not cost the model the same.

The price is that each workload runs twice per transport. The second run costs only the tool's own work and the copying, plus setting up another session, so I do not expect it to dominate. I make no claim that the whole program finishes sooner; what gets cheaper is the path being timed. The copy out of the log is now part of the tool's figure, but it is small and proportional to the bytes received, which the tool has to handle anyway.

Replay is only valid if the second run makes the same calls. The tool's decisions depend on the answers and on the model clock, which advances only through the waits, so the runs should agree. I still do not want to rely on that silently. Each recorded entry holds the number of bytes sent (or the control request) and the size of the caller's buffer, and `replay` returns `Failed` and marks the log as diverged when either differs or the log is used up. After the run, `replayedWhole()` also requires that no recorded call is left over.

A concrete case: the recorded run sends 64 bytes and asks for 33 back, and the model returns `Ok`. The entry is sent 64, room 33, length 33. If the replayed run sends 64 bytes with a 33-byte buffer, it gets the same 33 bytes and `Ok`. If it sent 96 bytes instead, it would get `Failed`, and the benchmark would print which workload and transport diverged and exit with status 1, as it already does for a workload that does not end properly.

The log has to cover the whole life of the session, not only the timed part. Connecting reads the chip version and clears out any stale answer, and the connection may close and reopen the device, so the log is held by reference in the host and shared by every device it opens. Closing may cause calls as well. For that reason the recording session ends when `runOnModel` returns, before the replay starts, and the replay session lives in an inner block so that it is gone before `replayedWhole()` is checked.

`readIn` needs some care because its answer may be shorter than the buffer. When the chip holds nothing the result is `TimedOut`, and I do not want to trust `got` in that case. The log therefore keeps `got` bytes only when the result is `Ok` and none otherwise, and replay sets `got` from the recorded length. Since the buffer size must match before anything is copied, the copy cannot run past the end of the caller's buffer.

In the replay I keep a `SimUsbHost` behind the logging host, although its chip model is never asked for an answer. Enumeration, opening and the hotplug routine then behave exactly as in the recorded run, without a second imitation of them here. Constructing that chip model costs a little, but it happens before the clock starts. The figures other than `toolCpuS` still come from the same traffic counters and the same clock in the first run, so the trips, bytes and modeled seconds do not change.

The opening comment says how the CPU time is obtained, so it has to describe the second run. A check should pin down that every workload replays whole under both transports, that the non-CPU columns match those printed before for the same `--rtt-ms` and `--speed`, and that a log with one entry more or fewer than the run needs leads to the error exit. What I still have to confirm is that no workload keeps state between calls of `run`; each one is already called once per transport, so that is probably the case, and the divergence check should expose it if a later call asked the chip for something different.

@@ -4,11 +4,12 @@
 // operation holds the bus. Time is modeled, not measured: a round trip per bulk
 // exchange or control transfer, the bus time of the answer packets collected
 // by queued IN transfers after the first of each exchange, 9 clocks per I2C
-// byte at the chosen speed, the stream pauses and the protocol waits. The tool's own CPU time is measured, without
-// the time the chip model spends decoding.
+// byte at the chosen speed, the stream pauses and the protocol waits. The tool's own CPU time is measured, on a
+// second run that takes the answers the chip model gave in the first, so that the model's time is not in it.
 //
 //   usb_transport_bench [--rtt-ms 1.0] [--speed 0..3]   (speed 3 = 750 kHz, the default)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,42 +26,91 @@
 namespace cv1::bench {
 namespace {
 
-// Keeps the chip model's CPU time apart from the tool's.
-class MeteredDevice final : public usb::UsbDevice {
+// The chip model's answers to the USB calls of one run, handed out again call by call to a second run.
+// A call is known by what it sent (the bulk OUT bytes, or the control request) and its room for an answer.
+class AnswerLog {
 public:
-    MeteredDevice(std::unique_ptr<usb::UsbDevice> inner, double& modelCpu) : inner_(std::move(inner)), modelCpu_(modelCpu) {}
+    void startReplay() { replaying_ = true; }
+    bool replaying() const { return replaying_; }
+    // Whether the second run made the recorded calls, no more and no fewer.
+    bool replayedWhole() const { return !diverged_ && next_ == entries_.size(); }
+
+    void record(std::size_t sent, std::size_t room, usb::UsbResult result, std::span<const std::uint8_t> answer) {
+        entries_.push_back({sent, room, result, bytes_.size(), answer.size()});
+        bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+    }
+    // Failed when the call is not the one recorded at this point.
+    usb::UsbResult replay(std::size_t sent, std::span<std::uint8_t> buffer, std::size_t& got) {
+        got = 0;
+        if (next_ == entries_.size() || entries_[next_].sent != sent || entries_[next_].room != buffer.size()) {
+            diverged_ = true;
+            return usb::UsbResult::Failed;
+        }
+        const Entry& entry = entries_[next_++];
+        got = entry.length;
+        std::ranges::copy(std::span(bytes_).subspan(entry.at, entry.length), buffer.begin());
+        return entry.result;
+    }
+
+private:
+    struct Entry {
+        std::size_t sent;
+        std::size_t room;
+        usb::UsbResult result;
+        std::size_t at;  // of the answer in bytes_
+        std::size_t length;
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0;
+    bool replaying_ = false;
+    bool diverged_ = false;
+};
+
+// Asks the chip model and records its answers, or takes them from the log once that is replaying.
+class LoggedDevice final : public usb::UsbDevice {
+public:
+    LoggedDevice(std::unique_ptr<usb::UsbDevice> inner, AnswerLog& log) : inner_(std::move(inner)), log_(log) {}
     usb::UsbResult exchange(std::span<const std::uint8_t> out, std::span<std::uint8_t> in, std::uint32_t timeoutMs) override {
-        const double start = threadCpuSeconds();
+        std::size_t got = 0;
+        if (log_.replaying()) return log_.replay(out.size(), in, got);
         const usb::UsbResult result = inner_->exchange(out, in, timeoutMs);
-        modelCpu_ += threadCpuSeconds() - start;
+        log_.record(out.size(), in.size(), result, in);
         return result;
     }
     usb::UsbResult readIn(std::span<std::uint8_t> buffer, std::size_t& got, std::uint32_t timeoutMs) override {
-        return inner_->readIn(buffer, got, timeoutMs);
+        if (log_.replaying()) return log_.replay(0, buffer, got);
+        const usb::UsbResult result = inner_->readIn(buffer, got, timeoutMs);
+        log_.record(0, buffer.size(), result, buffer.first(result == usb::UsbResult::Ok ? got : 0));
+        return result;
     }
     usb::UsbResult controlIn(std::uint8_t request, std::span<std::uint8_t> data) override {
-        return inner_->controlIn(request, data);
+        std::size_t got = 0;
+        if (log_.replaying()) return log_.replay(request, data, got);
+        const usb::UsbResult result = inner_->controlIn(request, data);
+        log_.record(request, data.size(), result, data);
+        return result;
     }
 
 private:
     std::unique_ptr<usb::UsbDevice> inner_;
-    double& modelCpu_;
-};
-
-class MeteredHost final : public usb::UsbHost {
+    AnswerLog& log_;
+};
+
+class LoggedHost final : public usb::UsbHost {
 public:
-    MeteredHost(std::unique_ptr<usb::UsbHost> inner, double& modelCpu) : inner_(std::move(inner)), modelCpu_(modelCpu) {}
+    LoggedHost(std::unique_ptr<usb::UsbHost> inner, AnswerLog& log) : inner_(std::move(inner)), log_(log) {}
     std::vector<usb::UsbDeviceInfo> devices() override { return inner_->devices(); }
     usb::OpenResult open(const std::string& path) override {
         usb::OpenResult opened = inner_->open(path);
-        if (opened.device) opened.device = std::make_unique<MeteredDevice>(std::move(opened.device), modelCpu_);
+        if (opened.device) opened.device = std::make_unique<LoggedDevice>(std::move(opened.device), log_);
         return opened;
     }
     void watch(HotplugRoutine routine) override { inner_->watch(std::move(routine)); }
 
 private:
     std::unique_ptr<usb::UsbHost> inner_;
-    double& modelCpu_;
+    AnswerLog& log_;
 };
 
 struct Figures {
@@ -73,28 +123,25 @@
     double toolCpuS = 0;
 };
 
-Figures runOnce(const Workload& workload, bool combine, double rttMs, std::uint32_t speed) {
+// The run against the chip model: every figure but the tool's CPU time, and the answers in `log`.
+Figures runOnModel(const Workload& workload, bool combine, double rttMs, std::uint32_t speed, AnswerLog& log) {
     sim::SimOptions options;
     options.model = workload.model;
     options.blankFlash = workload.blankFlash;
     auto ownedClock = std::make_unique<ModelClock>();
     ModelClock& clock = *ownedClock;
     auto chip = std::make_shared<sim::Ch341ChipModel>(options, clock);
-    double modelCpu = 0;
     ConverterSession session(
         std::move(ownedClock),
         std::make_unique<usb::UsbBridge>(
-            std::make_unique<MeteredHost>(std::make_unique<sim::SimUsbHost>(chip, true), modelCpu), std::nullopt,
+            std::make_unique<LoggedHost>(std::make_unique<sim::SimUsbHost>(chip, true), log), std::nullopt,
             combine));
     session.connect(speed);
     ConverterBus& bus = session.bus();
 
     chip->clearTraffic();
     clock.waitedMs = 0;
-    modelCpu = 0;
-    const double cpuStart = threadCpuSeconds();
     const bool ended = workload.run(bus);
-    const double cpu = threadCpuSeconds() - cpuStart;
     if (!chip->faults().empty()) {
         std::fprintf(stderr, "chip model fault: %s\n", chip->faults().front().c_str());
         std::exit(1);
@@ -113,7 +160,43 @@
     figures.busBytes = traffic.busBytes;
     figures.floorS = (traffic.busTimeUs + static_cast<double>(traffic.pauseUs)) * 1e-6 + clock.waitedMs * 1e-3;
     figures.modeledS = figures.floorS + static_cast<double>(figures.roundTrips) * rttMs * 1e-3 + figures.queuedS;
-    figures.toolCpuS = cpu - modelCpu;
+    return figures;
+}
+
+// The same run over the recorded answers: the tool's CPU time, read only before and after the workload.
+double replayedCpuSeconds(const Workload& workload, bool combine, std::uint32_t speed, AnswerLog& log) {
+    sim::SimOptions options;
+    options.model = workload.model;
+    auto ownedClock = std::make_unique<ModelClock>();
+    // Only there to be found and opened; the log answers in its place.
+    auto chip = std::make_shared<sim::Ch341ChipModel>(options, *ownedClock);
+    log.startReplay();
+    double cpu = 0;
+    bool ended = false;
+    {
+        ConverterSession session(
+            std::move(ownedClock),
+            std::make_unique<usb::UsbBridge>(
+                std::make_unique<LoggedHost>(std::make_unique<sim::SimUsbHost>(chip, true), log), std::nullopt,
+                combine));
+        session.connect(speed);
+        ConverterBus& bus = session.bus();
+        const double cpuStart = threadCpuSeconds();
+        ended = workload.run(bus);
+        cpu = threadCpuSeconds() - cpuStart;
+    }
+    if (!ended || !log.replayedWhole()) {
+        std::fprintf(stderr, "%s did not repeat its USB calls when replayed (%s transport)\n", workload.name.c_str(),
+                     combine ? "combined" : "separate");
+        std::exit(1);
+    }
+    return cpu;
+}
+
+Figures runOnce(const Workload& workload, bool combine, double rttMs, std::uint32_t speed) {
+    AnswerLog log;
+    Figures figures = runOnModel(workload, combine, rttMs, speed, log);
+    figures.toolCpuS = replayedCpuSeconds(workload, combine, speed, log);
     return figures;
 }
 
